When a check in the simulated-drive tests fails, the result often does not say what went wrong. The test of ignored frames reports only an identifier, which several bad frames share, and one wrongly obeyed frame can make later ones look guilty. The settings test reads the public configuration stream without making sure it exists and is long enough, so a missing or short stream could crash the run. Its short-stream check also uses a record that is already corrupt. Failures should name the offending case, and the short stream should be tested on its own.

The ignored-frames test sends nine frames in turn to one Bench and checks after each that the motor is still on its free-running ramp. On failure it prints `f.identifier()` and the rpm. Five of the nine frames use identifier 0x501: the NaN velocity, the two infinities, the remote frame and the short frame. The identifier therefore cannot tell them apart, and it appears in decimal, while the test writes it in hexadecimal.

Suppose the controller wrongly obeyed the frame with velocity `inf` and the motor reached 800 rpm. Today the extra text is "1281: 800", and the assertion itself only says that a combined boolean was false. The reader has to work out that 1281 is 0x501 and then guess among five frames. With a description stored beside each frame, the text says "after: velocity +infinity", and `ASSERT_LT` prints the measured value next to the 50 rpm bound.

There is a second source of confusion. The Bench is shared, so once one frame has set the motor turning, the frames after it probably find the rpm out of range too, although they did nothing wrong. I considered building a new Bench for each frame, but that would give up the check that the frames have no effect in sequence, and the two seconds mentioned in the comment would no longer be true. Stopping at the first failure keeps the sequence as it is and leaves only the frame that caused the trouble in the report. The cost is that a second, independent fault shows up only after the first is fixed, which I accept. A passing run still goes through all nine frames.

Splitting the combined condition into `ASSERT_GE` and `ASSERT_LT` does not weaken it. Both bounds stay the same, with 0 allowed and 50 excluded. A NaN rpm fails the first comparison, just as it fails the combined expression now. The descriptions take over what the trailing comments say, so that information reaches the failure output instead of staying in the source.

The settings test has a different weakness. It dereferences the result of `t.read(object::kConfigStream)` directly, and `read` returns null for an unknown or write-only object. It then copies four bytes to `record + 40` without looking at the stream's length. If the default stream were ever missing or shorter and `driveSettings` still returned settings, the test would have undefined behaviour, and a crash would hide the results of any tests that follow it. Asserting the pointer first, and then that the stream reaches `record + recordSize`, turns both situations into ordinary failures. The record starts at 30 and the checksum covers 66 bytes, so the stream needs at least 96 bytes. I give the 66 a name because the length check and the checksum call must agree on it.

The end of that test has a gap of its own. It flips a bit of the byte at `record + 40`, expects no settings, and then cuts the same stream to 60 bytes and again expects none. The flipped bit is still there when the stream is cut, so the second check never looks at a short stream that was otherwise sound. With the base 0x5A0, the flip turns the low byte 0xA0 into 0x80, which is already enough to reject the record.

Applying the same XOR again restores the byte, because flipping a bit twice gives back the old value. I then store the stream and assert that `driveSettings` returns something. That confirms the record is sound again, so the cut to 60 bytes is the only defect left. The cut falls 30 bytes into the record and drops the driver-controls base at offset 40, so the stream cannot hold an intact public record, and `driveSettings` is documented to return nothing in that case.

The two rejections also get a short message each, because both are the same expression and only the line number distinguishes them today. I leave the simulator's behaviour alone: every new expectation follows from what the test already establishes or from the documented contract of `read` and `driveSettings`. The descriptions are plain `const char*` values, so no new include is needed.

@@ -110,25 +110,31 @@
     Bench b;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const CanFrame ignored[] = {
-        floats(0x501, nan, 1.0f),
-        floats(0x501, inf, 1.0f),
-        floats(0x501, -inf, 1.0f),
-        floats(0x502, 0.0f, nan),
-        CanFrame(0x501, false, true, 8),                         // remote
-        CanFrame(0x501, false, false, 4, CanFrame::Data{0xFF}),  // short
-        floats(0x503, 3000.0f, 1.0f),                            // not a command
-        floats(0x481, 3000.0f, 1.0f),                            // another base
-        floats(0x401, 3000.0f, 1.0f),                            // the controller's own range
+    struct Ignored {
+        const char* what;
+        CanFrame frame;
     };
-    for (const CanFrame& f : ignored) {
+    const Ignored ignored[] = {
+        {"velocity NaN", floats(0x501, nan, 1.0f)},
+        {"velocity +infinity", floats(0x501, inf, 1.0f)},
+        {"velocity -infinity", floats(0x501, -inf, 1.0f)},
+        {"bus current NaN", floats(0x502, 0.0f, nan)},
+        {"remote frame", CanFrame(0x501, false, true, 8)},
+        {"short frame", CanFrame(0x501, false, false, 4, CanFrame::Data{0xFF})},
+        {"0x503, not a command", floats(0x503, 3000.0f, 1.0f)},
+        {"0x481, another base", floats(0x481, 3000.0f, 1.0f)},
+        {"0x401, the controller's own range", floats(0x401, 3000.0f, 1.0f)},
+    };
+    for (const auto& [what, f] : ignored) {
         for (int i = 0; i < 10; ++i) {
             b.put(f);
             b.run(20);
         }
         // Still the free-running ramp, which stays below 50 rpm in these two seconds.
         const float rpm = b.rpm();
-        EXPECT_TRUE(rpm >= 0.0f && rpm < 50.0f) << f.identifier() << ": " << rpm;
+        // Stop at the first frame obeyed: the motor it set turning would fail the later ones too.
+        ASSERT_GE(rpm, 0.0f) << "after: " << what;
+        ASSERT_LT(rpm, 50.0f) << "after: " << what;
     }
 }
 
@@ -140,14 +146,18 @@
     EXPECT_EQ(s->speedLimit, 5000.0);
 
     // An upload that moves the driver controls and the speed limit.
-    std::vector<std::uint8_t> stream = *t.read(object::kConfigStream);
+    const std::vector<std::uint8_t>* held = t.read(object::kConfigStream);
+    ASSERT_NE(held, nullptr) << "no public configuration stream";
+    std::vector<std::uint8_t> stream = *held;
     const std::size_t record = 30;
+    const std::size_t recordSize = 66;
+    ASSERT_GE(stream.size(), record + recordSize) << "the stream ends inside its public record";
     const std::uint32_t base = 0x5A0;
     const float limit = 1234.0f;
     std::memcpy(stream.data() + record + 40, &base, 4);
     std::memcpy(stream.data() + record + 8, &limit, 4);
     const std::uint16_t sum =
-        recordChecksum(std::span<const std::uint8_t>(stream).subspan(record, 66));
+        recordChecksum(std::span<const std::uint8_t>(stream).subspan(record, recordSize));
     stream[record] = static_cast<std::uint8_t>(sum);
     stream[record + 1] = static_cast<std::uint8_t>(sum >> 8);
     ASSERT_TRUE(t.store(object::kConfigStream, stream));
@@ -159,10 +169,15 @@
     // A broken record: no drive at all.
     stream[record + 40] ^= 0x20;
     ASSERT_TRUE(t.store(object::kConfigStream, stream));
-    EXPECT_FALSE(driveSettings(t));
+    EXPECT_FALSE(driveSettings(t)) << "taken from a record with a wrong checksum";
+
+    // Mended, the record counts again; then the cut is all that is wrong with the stream.
+    stream[record + 40] ^= 0x20;
+    ASSERT_TRUE(t.store(object::kConfigStream, stream));
+    ASSERT_TRUE(driveSettings(t)) << "the mended record was refused";
     stream.resize(60);
     ASSERT_TRUE(t.store(object::kConfigStream, stream));
-    EXPECT_FALSE(driveSettings(t));
+    EXPECT_FALSE(driveSettings(t)) << "taken from a stream that ends inside its record";
 }
 
 }  // namespace
